RandomPointAround can return a point much farther from the center than the radius asked for. The radius limits which polygons are considered, but the point may lie anywhere in the chosen polygon, so on a wide open floor a radius of 3 hardly matters. Callers that want a spot nearby cannot rely on it.

A far draw should give a reachable spot whose walk from the mesh point nearest the center is no longer than the radius, apart from a small correction onto the surface. Draws already within the radius should stay as they are. Far draws may use one extra random value.

RandomPointAround takes the center to the mesh and hands the start polygon, the start position and the radius to findRandomPointAroundCircle. Whatever comes back is copied straight into point. The comment above the function already admits the weakness: the circle decides which polygons are visited, not the spot chosen within one. A flat open floor tends to become a few large polygons, so there the radius has almost no effect on the result. NavigationSystem passes this function's result straight through, so its callers inherit the problem.

The simplest remedy would be to draw again until a point falls inside the radius. On a large polygon with a small radius nearly every draw misses, so the loop would need a limit and a fallback, and it would consume an unpredictable number of random values. Scaling the vector from start to result is cheap, but the shortened point can land inside a wall or over a gap when the way to the result bends. I prefer to keep the draw as a destination and stop partway along the route to it. CalculatePath supplies that route as corners, and a position on it is one that can be walked to.

This also gives the bound almost for free. A straight line is never longer than the walk between the same two points, so a position reached after walking at most radius is at most radius away from start. A small helper, PointAlong, walks the corners, subtracts each full segment from the remaining distance and interpolates in the segment where the distance runs out. It divides only when the segment is longer than a remaining distance that is not negative, so coinciding corners cannot cause a division by zero.

Stopping at exactly radius would put every far draw at the limit, and on a big floor that is nearly all of them. I therefore draw the walking distance as radius times the square root of a random value. The square root matters because area grows with the square of the distance: a plain uniform factor would put half the points into the inner quarter of a disc. The cost is one extra random value for each far draw, so a seeded sequence continues differently after such a call. Draws that are already near take the old way and use no extra value.

Take start (0, 0, 0), radius 3 and a draw at (12, 0, 5) on flat open floor. At present the caller receives (12, 0, 5), which is 13 away. With the new lines, 13 is greater than 3, so the route is cut. If the next random value is 0.25, the walking distance is 3 * 0.5 = 1.5, and the result is about (1.38, 0, 0.58).

A bend works the same way. With corners (0, 0, 0), (4, 0, 0) and (4, 0, 6), radius 5 and a random value of 0.81, the walking distance is 4.5. The first segment uses 4 of it, and the remaining 0.5 leads to (4, 0, 0.5), about 4.03 from start. The present code returns (4, 0, 6), which is about 7.21 away.

A segment between two corners is straight, while the surface below it may rise or dip, so the cut point goes through NearestPoint to settle on the mesh. That can shift it slightly, which is why the bound holds only up to this correction. If no route comes back or nothing is found near the cut point, result remains start, so a successful draw still gives a successful call. A radius of 0 or below now gives start, or a point equal to it within rounding, instead of a random spot in its polygon. The distance is measured from start, not from center, because a center off the mesh has no route of its own.

A test should build one large flat floor, draw many points with a small radius and check each distance from the start against the radius plus a small tolerance. It should also check that CalculatePath to each point is Complete, and that the points do not all sit at the same distance. A second case with a wall beside the center would pin down that cut points stay on the walkable side. The comment above the function has to change as well, since its warning about distant points no longer holds.

@@ -4,7 +4,8 @@
  * hands them to the members only at the end, so a failed build leaves the mesh cleared, not half
  * set up. A non-null _query marks a usable mesh. CalculatePath, RandomPointAround and HeightAt
  * start from NearestPoint, because Detour wants the polygon a position lies on as well as the
- * position itself.
+ * position itself. RandomPointAround also ends with it when a draw lies too far out: the point is
+ * then taken from the path to that draw and settled on the surface.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -77,6 +78,20 @@
 // side; the static_assert in Build checks that there is no padding.
 const float* F(const Vector3& v) {
     return &v.x;
+}
+
+// The position after walking distance (not negative) along the corners, of which there must be at
+// least one. A distance past the end gives the last corner. Corners (0,0,0), (4,0,0), (4,0,6) and
+// distance 4.5 give (4,0,0.5).
+Vector3 PointAlong(const std::vector<Vector3>& corners, float distance) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        float step = Vector3::Distance(corners[i - 1], corners[i]);
+        // A step longer than the rest of the way is above zero, so the division is safe even when
+        // corners coincide.
+        if (step > distance) return Vector3::Lerp(corners[i - 1], corners[i], distance / step);
+        distance -= step;
+    }
+    return corners.back();
 }
 
 } // namespace
@@ -376,9 +391,11 @@
     return true;
 }
 
-// Detour walks outwards from the start polygon, so the result is connected to it. The circle
-// limits which polygons are visited, not the spot chosen within one: on a large polygon the point
-// can lie farther away than radius. A negative radius counts as 0.
+// Detour walks outwards from the start polygon, so its draw is connected to it. Its circle limits
+// which polygons are visited, not the spot chosen within one: on a large polygon the draw can lie
+// farther away than radius. Such a draw only serves as a destination, and the result is a point on
+// the way there, at most radius of walking from the start. The radius counts from the mesh point
+// nearest to center, and a negative one counts as 0.
 bool NavMesh::RandomPointAround(const Vector3& center, float radius, Vector3& point) const {
     uint64_t startRef = 0;
     Vector3 start;
@@ -391,6 +408,17 @@
                                                            &ref, &result.x)) ||
         !ref)
         return false;
+    if (Vector3::Distance(start, result) > radius) {
+        NavPath path = CalculatePath(start, result);
+        // The area of a disc grows with the square of its radius. Without the root, half of the
+        // points would crowd into the inner quarter.
+        float distance = std::max(radius, 0.0f) * std::sqrt(RandomValue());
+        // The start stays the result if there is no path or no mesh near the cut.
+        result = start;
+        // The line between two corners can pass above or below the surface, so the point is taken
+        // back to the mesh.
+        if (!path.corners.empty()) NearestPoint(PointAlong(path.corners, distance), result);
+    }
     point = result;
     return true;
 }
